On the iconv build, platform_charset_holds_every_character() always answers true, even on a system whose C library has no usable GB18030 converter. Callers and tests that rely on the answer then take the wrong path. The answer should reflect whether this system really converts characters outside GBK between GB18030 and UTF-8, in both directions, and asking repeatedly should stay cheap. Where the converter works, the answer remains true.

platform_charset_holds_every_character() is a bare `return true`. Its declaration promises more than that: true when the system converts every character to and from GB18030. With iconv this depends on the installation, because glibc normally loads such character sets as separate modules, and a minimal system can lack them. There the function still claims full coverage, although a conversion to or from GB18030 cannot even start.

The answer matters to its callers. The text layer consults it when a text contains the byte 0x80, and several unit tests use it to decide whether to skip their GB18030 cases. The Windows build already has a false answer for Wine 8, so callers are prepared for both values and need no adjustment. What is missing is an honest answer on this side.

I prefer a real conversion to merely checking that iconv_open succeeds. A converter can open and still lack the four-byte forms, and those are exactly what separates GB18030 from GBK. Two samples cover the two ranges of four-byte forms: U+00DF in the basic plane, which GBK lacks, and U+10000, the first character beyond that plane. Each is converted from UTF-8 and back, and the bytes are compared with the expected ones. This is a sample and not a proof for every code point, but walking all of Unicode at run time would be out of proportion. I go through platform_charset_convert itself, so the probe tests the same path that the program's texts take. Comparing the bytes also matters because that function drops what the target cannot hold without failing, so its return value alone would not reveal a lost character.

With a working converter, the UTF-8 bytes C3 9F become 81 30 89 38 and return as C3 9F. Likewise F0 90 80 80 becomes 90 30 81 30 and returns unchanged, so the answer is true, as it is today. Without a GB18030 converter, the first conversion returns -1 and the answer becomes false, where the present line says true. If a converter opened but dropped U+00DF, the output would be an empty string, the comparison would fail, and the answer would again be false.

The probe costs four small conversions, so I keep its result in a function-local static. C++ initialises that once even when several threads ask at the same time, and later calls only read a bool. The consequence is that a converter installed while the program runs is not noticed until the next start, which seems acceptable. The samples contain no zero bytes, so strlen and strcmp are safe on them, and a 16-byte buffer leaves ample room for four bytes and the terminator. A test should pin down that a true answer goes together with both samples converting exactly in each direction, and that a second call gives the same answer.

@@ -62,6 +62,35 @@
     return cache.get(target, fromCode);
 }
 
+// Whether input converts to exactly the expected bytes. The result is compared, since a character
+// that the target set lacks is dropped without a failure.
+bool converts_to(const char *fromCode, const char *toCode, const char *input, const char *expected) {
+    char output[16];
+    return platform_charset_convert(fromCode, toCode, input, strlen(input), output, sizeof output,
+                                    nullptr) != -1 &&
+           strcmp(output, expected) == 0;
+}
+
+// Whether the C library has a GB18030 converter that knows the four-byte forms, which GBK lacks:
+// glibc loads its converters from modules, and a minimal system may come without this one. One
+// character of the basic plane and one beyond it stand for the rest, each tried both ways.
+bool converts_four_byte_forms() {
+    struct Sample {
+        const char *utf8;
+        const char *gb18030;
+    };
+    static constexpr Sample SAMPLES[] = {
+        {"\xC3\x9F", "\x81\x30\x89\x38"},         // U+00DF
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"}, // U+10000
+    };
+    for (const Sample &sample : SAMPLES) {
+        if (!converts_to("UTF-8", PLATFORM_TEXT_CHARSET, sample.utf8, sample.gb18030) ||
+            !converts_to(PLATFORM_TEXT_CHARSET, "UTF-8", sample.gb18030, sample.utf8))
+            return false;
+    }
+    return true;
+}
+
 // glibc's //IGNORE skips bytes that are not valid text in the source set as silently as characters
 // the target set lacks, and reports both the same way. Only the latter may be dropped: input that is
 // not valid text must fail, so that callers fall back to the unconverted bytes. A strict conversion
@@ -88,7 +117,9 @@
 } // namespace
 
 bool platform_charset_holds_every_character() {
-    return true;
+    // Tried once: the converters of the system do not change while the program runs.
+    static const bool holds = converts_four_byte_forms();
+    return holds;
 }
 
 int platform_charset_convert(const char *fromCode, const char *toCode, const char *input, size_t length,
